Reading a stored class depends on bare format numbers scattered through `CClass::Read`. The number 568 appears there twice and again in `FixUpAfterRead`, and nothing says what changed in each format. The field order is also hard to follow, because the rules for members, directives and code injectors are spelled out inline between the fields. Make the class record's format history readable in one place, with each format-dependent part separate from the main sequence. Files of every format must load exactly as today, with the same errors, and what is written must not change.

`CClass::Read` does two jobs at once. It walks the fields of a class record in order, and it decides for several of those fields whether the file is new enough to contain them. The second job is done with literals compared against a local called `v`: 565 for the owner, 568 for the class number, 569 for estimate and progress, 547 for the inheritance strategy, 533 for the directives and 552 for the injectors.

None of these numbers says what it stands for. A reader has to look at the guarded statement and infer that 569 is the format that brought estimate and progress. The number 568 is worse, because it appears three times: when choosing the width of the class number, when setting `classNumberFixPending_`, and again in `FixUpAfterRead`. Those three tests must agree, since a number read as relative but never marked pending would keep its uncorrected value, and nothing in the code ties them together.

The second half of the function has a different problem. After the base links come a lambda that claims members, a nested block that takes the directives, and a loop that sorts injectors from other objects. Each carries an ownership rule that deserves attention, but together they bury the simple fact that the record goes on with data members, methods, directives and injectors, in that order.

I start by giving the six numbers names in the anonymous namespace, in ascending order, each with a comment on what the record gained. The names share the prefix `kRecordWith`, which reads naturally in a comparison and is unlikely to collide with a constant from an included header. The base-link limit already has a name, `kBaseLinkIconsVersion`, and it lives in the class header, so I only refer to it in the comment and do not define it again.

For the class number I go one step further than a constant. A small predicate, `IsClassNumberRelative`, answers whether a version stores the number relative to the generator's first class id. The width choice, the pending flag and `FixUpAfterRead` all ask it, so they cannot drift apart.

Every other part that one of the six numbers guards becomes a file-local function that receives the stream and the version, performs its own test and supplies what an older record gets. `Read` then becomes a flat sequence that matches the field order. I keep these as free functions because private member functions would have to be declared in the class header, and none of them needs private access: they take the target field by reference or return the value.

I consider a table of field descriptors driven by version ranges, and I reject it. The fields differ in how they are read: some are plain values, one is a reference, one is an owned object, and four are lists with their own checks. A table would need a callback for nearly each entry, so it would hide the order again instead of showing it. Ordinary functions with clear names are enough.

The main constraint is that the stream position must stay identical for every version. Take a record of format 567 whose stored short is -2. Today the code takes the `else` branch, reads two bytes, widens through `int32_t` and stores 4294967294, then sets the pending flag because 567 is below 568. `ReadClassNumber` does the same two-step cast, and `IsClassNumberRelative(567)` is true, so both the number and the flag come out unchanged. The sign extension matters, because adding the generator's first class id later relies on unsigned wrap-around: with a first id of 100 the sum is 98.

A record of format 550 shows the mixed case. The present lines leave `owner_` null, set `estimate_` and `progress_` to 0, read the inheritance strategy because 550 is at least 547, read the directives because 550 is at least 533, and skip the injectors because 550 is below 552. The new functions compare with the same values, some with the test inverted and its branches swapped to match, so the same bytes are consumed in the same order.

Two details in the ownership code need care. The old directives are released before the new ones are read, so a failing read leaves the class without any. Simply assigning the returned pointer would keep the old object alive during the read and leave it in place after an exception. I therefore keep the explicit `directives_.reset()` ahead of the assignment and say why in a comment. The claimed check still happens before anything takes ownership of the pointer, so directives shared between two elements are still refused without being freed from here.

The injector list has a similar subtlety. The temporary list owns its entries while it is being filled, so a read that fails partway frees them, and it gives up ownership before the loop distributes them. I move that block whole, together with its comment. The function takes a pointer to the class's injector list, so that list is used only when an entry with a code injector id turns up, just as now.

Members are claimed through one small template over the element type, because data members and methods live in lists of different types while the rule concerns only their common base, `Feature`. The check and its message stay the same: a member already owned by another class ends the read with "Damaged class: a member is listed under two classes". `ReadPointerArray` is still called with the same arguments and a callback of the same shape, so overload resolution should not be affected.

`Write` contains no version test, so it has only one layout. I leave its statements alone and put a comment above it instead, stating that whoever adds a field there must also name the format and provide a reading step for older records. That is the step most easily forgotten, and the named constants now give it an obvious place.

A test should pin the boundaries rather than the structure. Records of formats 567 and 568 fix the width of the class number and the pending flag, and 568 and 569 do the same for estimate and progress. The pairs 532 and 533, 546 and 547, 551 and 552, and 564 and 565 cover the remaining parts. In each case the check should include a field that follows the optional part, because a wrong byte count shows up there first. A list holding an object that is not a code injector, and directives named by two elements, would cover the two ownership rules.

@@ -27,12 +27,100 @@
 constexpr int32_t kCascadePassShift = 60;
 constexpr int32_t kCascadePasses = 10;
 
+// The formats in which the class record changed, oldest first. A record has the part named
+// from that format on. (Where the base links are kept changed earlier: kBaseLinkIconsVersion.)
+// The persistence directives, after the methods.
+constexpr int16_t kRecordWithDirectives = 533;
+// The inheritance strategy, before the lists.
+constexpr int16_t kRecordWithStrategy = 547;
+// The code injectors, at the end.
+constexpr int16_t kRecordWithInjectors = 552;
+// The reference to the diagram the class lies on.
+constexpr int16_t kRecordWithOwner = 565;
+// The class number in full; before, a short relative to the generator's first class id.
+constexpr int16_t kRecordWithFullNumber = 568;
+// The estimate and the progress, after the phase.
+constexpr int16_t kRecordWithEffort = 569;
+
 std::string Truncated(const std::string& s) { return CutToBytes(s, kMaxClassNameLength); }
 
 // Code injector class ids: only such objects are taken into the injector list of a class.
 bool IsCodeInjectorId(int32_t id) { return id >= 14100 && id < 14200; }
 // Bumped by every change of a class name (see GetNameGeneration).
 uint64_t g_nameGeneration = 0;
+
+// The parts of the class record that depend on its format or carry a rule of their own, in
+// record order. Each one tests the version itself and gives what an older record stands for.
+
+Pobject* ReadOwnerDiagram(ObjInputStream& in, int16_t version) {
+  return version >= kRecordWithOwner ? in.ReadReferenceAs<Pobject>() : nullptr;
+}
+
+// Whether the stored class number still needs the generator's first class id added.
+bool IsClassNumberRelative(int16_t version) { return version < kRecordWithFullNumber; }
+
+uint32_t ReadClassNumber(ObjInputStream& in, int16_t version) {
+  if (IsClassNumberRelative(version)) {
+    int16_t shortNumber = 0;
+    in >> shortNumber;
+    return static_cast<uint32_t>(static_cast<int32_t>(shortNumber));
+  }
+  uint32_t number = 0;
+  in >> number;
+  return number;
+}
+
+void ReadEffort(ObjInputStream& in, int16_t version, int16_t& estimate, int16_t& progress) {
+  if (version >= kRecordWithEffort) {
+    in >> estimate >> progress;
+  } else {
+    estimate = progress = 0;
+  }
+}
+
+uint8_t ReadInheritanceStrategy(ObjInputStream& in, int16_t version) {
+  uint8_t strategy = 0;
+  if (version >= kRecordWithStrategy) in >> strategy;
+  return strategy;
+}
+
+// A member belongs to one class; a file that lists it under two is damaged.
+void ClaimMember(Feature* member, CClass* owner) {
+  if (member->GetOwnerClass() != nullptr && member->GetOwnerClass() != owner)
+    ThrowZeps("Damaged class: a member is listed under two classes");
+  member->SetOwnerClass(owner);
+}
+
+template <class Member>
+void ReadClassMembers(ObjInputStream& in, std::unique_ptr<PtrArray<Member>>& members, CClass* owner) {
+  ReadPointerArray(in, members, true, [owner](Member* member) { ClaimMember(member, owner); });
+}
+
+std::unique_ptr<PersistenceDirectives> ReadClassDirectives(ObjInputStream& in, int16_t version) {
+  if (version < kRecordWithDirectives) return nullptr;
+  PersistenceDirectives* read = in.ReadOwnedObjectAs<PersistenceDirectives>();
+  if (read == nullptr) return nullptr;
+  if (read->IsClaimed()) ThrowZeps("Damaged class: directives shared with another element");
+  read->SetClaimed(true);
+  return std::unique_ptr<PersistenceDirectives>(read);
+}
+
+// Only code injectors are taken; anything else in the list is dropped.
+void ReadClassInjectors(ObjInputStream& in, int16_t version, InjectorArray* injectors) {
+  if (version < kRecordWithInjectors) return;
+  // The list owns what it read until the entries are sorted out, so that a read failing
+  // half-way through the list frees them.
+  auto list = std::make_unique<PtrArray<Pobject>>(3, 3, true);
+  ReadPointerArray(in, list, true);
+  list->OwnsElements(false);
+  for (Pobject* object : *list) {
+    if (!IsCodeInjectorId(object->GetClassIdAsInt()) || injectors->HasMember(object)) {
+      in.DeleteAfterRead(object);
+      continue;
+    }
+    injectors->Add(object);
+  }
+}
 }  // namespace
 
 void CClass::MakeLists(std::size_t baseRoom) {
@@ -117,6 +205,8 @@
 
 CClass::~CClass() {}
 
+// Writes the newest record only. A field added here needs its format named at the top of this
+// file, and a step in Read that answers for the records without it.
 void CClass::Write(ObjOutputStream& out) {
   Icon::Write(out);
   out.WriteObject(owner_);
@@ -140,18 +230,12 @@
 }
 
 Pobject* CClass::Read(ObjInputStream& in) {
-  const int16_t v = in.GetVersion(-1);
+  const int16_t version = in.GetVersion(-1);
   Icon::Read(in);
-  owner_ = v >= 565 ? in.ReadReferenceAs<Pobject>() : nullptr;
+  owner_ = ReadOwnerDiagram(in, version);
   in >> memberDefault_;
-  if (v >= 568) {
-    in >> classNumber_;
-  } else {
-    int16_t shortNumber = 0;
-    in >> shortNumber;
-    classNumber_ = static_cast<uint32_t>(static_cast<int32_t>(shortNumber));
-  }
-  classNumberFixPending_ = v < 568;
+  classNumber_ = ReadClassNumber(in, version);
+  classNumberFixPending_ = IsClassNumberRelative(version);
   name_ = in.ReadStringMax(kMaxClassNameLength + 1);
   ++g_nameGeneration;
   fileName_ = in.ReadStringMax(kMaxClassNameLength + 1);
@@ -166,56 +250,22 @@
   templateParameters_ = in.ReadString();
   in >> persistent_ >> access_ >> modifierKind >> library_ >> reservedFlag_ >> phase_;
   modifierKind_ = modifierKind;
-  if (v >= 569) {
-    in >> estimate_ >> progress_;
-  } else {
-    estimate_ = progress_ = 0;
-  }
-  if (v >= 547)
-    in >> inheritanceStrategy_;
-  else
-    inheritanceStrategy_ = 0;
+  ReadEffort(in, version, estimate_, progress_);
+  inheritanceStrategy_ = ReadInheritanceStrategy(in, version);
   in.CheckInput();
 
   // Older diagrams kept a class's base links in its record only: the class owns them until
   // the diagram takes them over (UpgradeBaseClassLinks).
-  const bool linksInRecord = v < kBaseLinkIconsVersion;
+  const bool linksInRecord = version < kBaseLinkIconsVersion;
   if (baseLinks_ != nullptr) baseLinks_->OwnsElements(linksInRecord);
   ReadPointerArray(in, baseLinks_, linksInRecord);
   KeepOnlyBaseLinks(in);
-  auto claim = [this](Feature* member) {
-    // A member belongs to one class; a file that lists it under two is damaged.
-    if (member->GetOwnerClass() != nullptr && member->GetOwnerClass() != this)
-      ThrowZeps("Damaged class: a member is listed under two classes");
-    member->SetOwnerClass(this);
-  };
-  ReadPointerArray(in, dataMembers_, true, [&](Data* d) { claim(d); });
-  ReadPointerArray(in, methods_, true, [&](Function* f) { claim(f); });
-
+  ReadClassMembers(in, dataMembers_, this);
+  ReadClassMembers(in, methods_, this);
+  // Directives held before go first: a read that fails here leaves the class with none.
   directives_.reset();
-  if (v >= 533) {
-    PersistenceDirectives* read = in.ReadOwnedObjectAs<PersistenceDirectives>();
-    if (read != nullptr) {
-      if (read->IsClaimed()) ThrowZeps("Damaged class: directives shared with another element");
-      read->SetClaimed(true);
-      directives_.reset(read);
-    }
-  }
-  if (v >= 552) {
-    // Only code injectors are taken; anything else in the list is dropped.
-    // The list owns what it read until the entries are sorted out, so that a read failing
-    // half-way through the list frees them.
-    auto list = std::make_unique<PtrArray<Pobject>>(3, 3, true);
-    ReadPointerArray(in, list, true);
-    list->OwnsElements(false);
-    for (Pobject* object : *list) {
-      if (!IsCodeInjectorId(object->GetClassIdAsInt()) || injectors_->HasMember(object)) {
-        in.DeleteAfterRead(object);
-        continue;
-      }
-      injectors_->Add(object);
-    }
-  }
+  directives_ = ReadClassDirectives(in, version);
+  ReadClassInjectors(in, version, injectors_.get());
   in.CheckInput();
   return this;
 }
@@ -241,7 +291,7 @@
 }
 
 void CClass::FixUpAfterRead(int16_t version) {
-  if (version < 568) FixUpClassNumber();
+  if (IsClassNumberRelative(version)) FixUpClassNumber();
   Icon::FixUpAfterRead(version);
 }
 
